The system log report opens in a window of its own, but the tests only look at it after a complete run with the right key. Nothing checks that this window is read-only, that closing it deletes it, that a wrong key is not reported as correct, or that an unreadable log gives an empty report. Cancelling the key question is covered, but cancelling the file question is not. Please cover these cases, so that a regression in the report window or in the cancel path shows up in the tests. The present checks must keep their strength.

The system log test writes a log as `QXSystemLog_1.txt`, runs `slot_check_rc4_decrypt()` on it and then searches the top-level widgets for one titled "WebCrypt-Anaylse: " plus the file name. That establishes that a report window with the right title exists. It says nothing about how the window behaves once it is open, and the whole route goes through `mainWindow_c`, so the report is not exercised by itself.

`webCryptDialog.h` declares `showSystemLogAnalysis`, which takes a path and a key and returns the `QPlainTextEdit`. Its comment promises a read-only window that is deleted on close, and an empty report for an unreadable file. Those are promises to the operator, and each is easy to lose: a forgotten read-only flag or delete-on-close attribute would leave the title search passing as before.

The cancel path has a similar gap. The present lines set a key asker that returns an empty `QString`, count the top-level widgets, run the slot and compare the counts. The file asker at that point still returns the real log, so only one of the two cancellations is tried. `mainWindow.h` documents that the file asker also returns an empty text on cancel.

The new cases need the same two steps that the present test does inline: writing a log and finding its report window. I move them into `writeLog` and `reportWindow` beside `m_dir`. Copying the search loop into each test would also work, but the title, with its spelling as it stands, would then sit in several places, and a change to it would have to be followed in all of them.

`writeLog` keeps the check that the present `QVERIFY` makes: the file must open for writing and `write` must return the full size of the log. It returns the path when both hold and an empty text otherwise, and each caller verifies that the path is not empty. The `QFile` is local, so it is closed when the function returns, which takes the place of the explicit `file.close()`. I keep `QVERIFY` out of the helper because it returns from the function it stands in, and that does not fit a function with a result.

`reportWindow` compares the title in the same way as the loop does now, but it returns at the first match, while the present loop keeps the last one. With one report open per path, both give the same widget. For `QXSystemLog_1.txt`, the present loop and the helper both yield the single report window, and the `QVERIFY(report)` after it stays in force.

For the window itself I call `showSystemLogAnalysis` directly on a small log, `QXSystemLog_2.txt`. It holds one request with cipher-begin value 3333, the field `c` and a cipher-end value, both enciphered by `TestRc4` with "geheim" followed by 3333. The separate file name matters, because the report for `QXSystemLog_1.txt` may still be open and the title contains the path.

With the key "geheim" the report must contain "    =D c => gamma" and exactly one line "*   Schlüsselwerte korrekt". With "falsch" the key stream differs, so the field does not decipher to gamma and the cipher-end value does not come back as 3333; the expected values are then false and 0. The wrong key guards against a report that claims success regardless of the key it was given. No present line around the search covers that, since only one key leads to a report there.

Deletion on close needs some care. Qt usually carries it out through `deleteLater()`, so the widget can still exist right after `close()` returns. A raw pointer could not tell me when it is gone, and reading it afterwards would be undefined behaviour. I therefore hold the report in a `QPointer` and use `QTRY_VERIFY`, which lets deferred deletions run while it waits. Because each pass ends only when the window is gone, the second pass with the wrong key cannot find the report of the first by its title. `QPointer` gets its own include, since this test now uses it directly.

For the unreadable log I use a path in the temporary directory that is never written, `QXSystemLog_missing.txt`. A missing file is more dependable than one with its permissions taken away, because a test run with high privileges could read the latter anyway. The window must still appear under its usual title, and `toPlainText()` must be empty. This follows the promise in the header; that the analysis writes no heading for an empty input is what the test then pins down.

For the cancelled file question I extend the existing cancel check instead of building a second main window. The file asker now returns an empty `QString`, while the key asker returns "geheim" again, so the missing file alone can be the reason that nothing opens. The comparison uses the same `windows` count as the cancelled key, which makes an unwanted report show as one top-level widget too many. I do not assert whether the key is asked for after the file is cancelled, because the header does not settle that order.

The comment above the class has to follow, because the report is now tested both from the window's slot and by itself. No program code changes, and the existing comparison after the cancelled key stands as it is. What remains to be confirmed when the tests run is that the slot returns early on an empty path; it probably does, given the documented meaning of an empty answer.

@@ -6,16 +6,36 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
 // The cipher tools of the window: the dialog against a request enciphered
-// by an RC4 of the test's own, and the system log report.
+// by an RC4 of the test's own, and the system log report, from the window's
+// slot and by itself.
 class tst_WebCrypt : public QObject
 {
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+
+    // Writes a log into the test's directory; its path, empty on failure.
+    QString writeLog(const QString& p_strName, const QByteArray& p_arrLog)
+    {
+        QFile file(m_dir.filePath(p_strName));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(p_arrLog) == p_arrLog.size();
+        return written ? file.fileName() : QString();
+    }
+
+    // The report window of the log at p_strPath, nullptr when there is none.
+    static QPlainTextEdit* reportWindow(const QString& p_strPath)
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->windowTitle() == "WebCrypt-Anaylse: " + p_strPath)
+                return qobject_cast<QPlainTextEdit*>(widget);
+        }
+        return nullptr;
+    }
 
 private slots:
     // The request deciphers; the answer is enciphered on the stream the
@@ -69,9 +89,8 @@
                                "12:00:02 HTTP CRYPT! GET /qx0&qxcb=2222&b=4142&qxce=41424344\r\n"
                                "12:00:03 HTTP CRYPT! GET /qx0?qxcb=3333&broken&c=" +
                                c + "&qxce=" + thirdEnd + "\r\n";
-        QFile file(m_dir.filePath("QXSystemLog_1.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(log) == log.size());
-        file.close();
+        const QString path = writeLog("QXSystemLog_1.txt", log);
+        QVERIFY(!path.isEmpty());
 
         serverContext_c context;
         context.settings().modify([](appSettings_c::values_t& p_v) { p_v.activateUploadRetention = 0; });
@@ -79,17 +98,13 @@
         QStringList asked;
         window.setFileAsker([&](const QString& p_strCaption, const QString& p_strFilter) {
             asked << p_strCaption << p_strFilter;
-            return file.fileName();
+            return path;
         });
         window.setKeyAsker([]() { return QStringLiteral("geheim"); });
         window.slot_check_rc4_decrypt();
         QCOMPARE(asked, QStringList({"Kommunikation aus Systemlog entschlüsseln (Debug)",
                                      "System-Log (QXSystemLog_*.txt);;Alle Dateien (*.*)"}));
-        QPlainTextEdit* report = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->windowTitle() == "WebCrypt-Anaylse: " + file.fileName())
-                report = qobject_cast<QPlainTextEdit*>(widget);
-        }
+        QPlainTextEdit* report = reportWindow(path);
         QVERIFY(report);
         // The report itself is the analysis' own (tested with it); the window
         // shows it whole.
@@ -101,6 +116,49 @@
         const int windows = QApplication::topLevelWidgets().size();
         window.slot_check_rc4_decrypt();
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+
+        // No file: the same, though there is a key.
+        window.setFileAsker([](const QString&, const QString&) { return QString(); });
+        window.setKeyAsker([]() { return QStringLiteral("geheim"); });
+        window.slot_check_rc4_decrypt();
+        QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+    }
+
+    // The report by itself: read-only, correct with the right key only, and
+    // deleted when its window closes.
+    void reportWindowByItself()
+    {
+        TestRc4 device("geheim"
+                       "3333");
+        const QByteArray c = device.hex("gamma");
+        const QByteArray end = device.hex("3333");
+        const QString path = writeLog("QXSystemLog_2.txt",
+                                      "12:00:00 boot\r\n"
+                                      "12:00:03 HTTP CRYPT! GET /qx0?qxcb=3333&c=" +
+                                          c + "&qxce=" + end + "\r\n");
+        QVERIFY(!path.isEmpty());
+        for (const bool right : {true, false}) {
+            QPointer<QPlainTextEdit> report = showSystemLogAnalysis(path, right ? "geheim" : "falsch");
+            QVERIFY(!report.isNull());
+            QVERIFY(reportWindow(path) == report.data());
+            QVERIFY(report->isReadOnly());
+            QCOMPARE(report->toPlainText().contains("    =D c => gamma"), right);
+            QCOMPARE(report->toPlainText().count("*   Schlüsselwerte korrekt"), right ? 1 : 0);
+            report->close();
+            QTRY_VERIFY(report.isNull());
+        }
+    }
+
+    // A log that cannot be read still gets its window, with nothing in it.
+    void unreadableLogGivesEmptyReport()
+    {
+        const QString path = m_dir.filePath("QXSystemLog_missing.txt");
+        QPointer<QPlainTextEdit> report = showSystemLogAnalysis(path, "geheim");
+        QVERIFY(!report.isNull());
+        QVERIFY(reportWindow(path) == report.data());
+        QVERIFY(report->toPlainText().isEmpty());
+        report->close();
+        QTRY_VERIFY(report.isNull());
     }
 };
 
